The test for the early-started MIDI system says that the synthesizer opens again, yet it opens one port on a system started without an output, and does so once. Extend it to cover a start with the synthesizer already chosen, and then an apply that closes that port and opens the synthesizer again with its SoundFont named. The test should also fail when an opening ends with a different output or SoundFont than the one chosen, since a silent fallback passes today.

The slot is called `theSynthesizerOpensAgainWithoutHoldingTheCaller`, and its comment speaks of an apply that reopens the synthesizer. What it runs is narrower: `Start(std::nullopt)`, a `SetSynthChoice({}, "jack")`, and a single `Open(IMidiSystem::kMapper)`. With `std::nullopt` nothing opens early, so the handover of a port that the opening thread already works on is never exercised. Nor does any port take the place of an earlier one, which is what "again" means.

The checks after the wait have a gap as well. They ask for `kOpen`, a non-null `SoundFontPlayer()` and a non-empty `GetSoundFont()`. `ISoundFontPlayer` also offers `GetOpeningNotice()`, which tells of a SoundFont that did not load or an output that did not start, and is empty when all went as chosen. Suppose the JACK output does not start and the synthesizer settles for another one. The present checks can then all pass, although the test asked for "jack". With the notice checked, the same opening fails, and `QVERIFY2` prints the notice as the reason.

I keep the present scenario, because choosing the synthesizer on a system that began without an output is a path of its own. After it I add a second block that starts with `IMidiSystem::kMapper` and "jack", takes the port over, lets it play, resets it, and opens it again. A separate slot would read a little better, but the JACK server is started inside this one. Sharing it would mean moving the server's whole life into `initTestCase` and `cleanupTestCase`, which is more rearrangement than two further openings deserve. A second scope also destroys the first port and system before the next system starts.

Three openings now need the same ending, so the checks move into a static helper, `CheckOpensAsChosen`. It waits up to 10000 ms for the state to leave `kOpening`, makes the checks, and sends the release 0x003C80. The Qt Test macros only return from the function they stand in, so a failure in the helper does not stop the slot. The slot therefore asks `QTest::currentTestFailed()` after each call. This matters most before it dereferences `SoundFontPlayer()` itself, because a null player would otherwise turn a reported failure into a crash.

The early port needs care over timing. `CEarlySystemMidi::Open` hands it over "while it opens", but by the time the slot asks, the opening thread may already have finished. `kOpening` and `kOpen` are both correct at that moment, so I pin neither and let the helper wait. The reopening is different: the early port has been used up, so the synthesizer opens on a thread of its own. There I expect `kOpening` straight after `Open`, exactly as the first scenario already does.

For the reopening I copy the SoundFont's path into a `std::string` before `port.reset()`, because `GetSoundFont()` returns a reference that probably dies with the port. That path goes into `SetSynthChoice`. If the system's default is, for example, `/usr/share/sounds/sf2/default.sf2`, the first opening gets an empty choice and reports that path. The second gets the path itself and must report the same one. Today no named SoundFont is ever passed, so a choice that got lost between the two openings would go unnoticed.

The port must not outlive its system, so the second block also declares `system` before `port`, and each early return destroys them in the right order. Both openings there receive 0x643C90, a note-on for key 60 at velocity 100, before the wait, so messages sent ahead are accepted on the early port and on the reopened one too. The test does not listen to the output, so it pins down states, the SoundFont and the notice rather than sound.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 class CEarlySystemMidiTest : public QObject {
@@ -17,7 +18,23 @@
 
 private slots:
     void theSynthesizerOpensAgainWithoutHoldingTheCaller();
+
+private:
+    static void CheckOpensAsChosen(IMidiPort& port);
 };
+
+// Waits for the opening to end, and checks that it ended with what was chosen. A failure here
+// returns to the caller, which has to ask for it.
+void CEarlySystemMidiTest::CheckOpensAsChosen(IMidiPort& port) {
+    QTRY_VERIFY_WITH_TIMEOUT(port.GetState() != IMidiPort::State::kOpening, 10000);
+    QCOMPARE(port.GetState(), IMidiPort::State::kOpen);
+    ISoundFontPlayer* player = port.SoundFontPlayer();
+    QVERIFY(player != nullptr);
+    QVERIFY(!player->GetSoundFont().empty());
+    // Neither the SoundFont nor the output gave way to another.
+    QVERIFY2(player->GetOpeningNotice().empty(), player->GetOpeningNotice().c_str());
+    port.SendShortMsg(0x003C80);
+}
 
 // An apply of the General page reopens the synthesizer: starting its output and loading its
 // SoundFont take tens of milliseconds at best, during which the window must go on.
@@ -40,6 +57,7 @@
     QVERIFY(jack.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(IsJackServerRunning(), 10000);
     {
+        // Started without an output; the synthesizer is chosen later.
         std::unique_ptr<CEarlySystemMidi> system = CEarlySystemMidi::Start(std::nullopt).get();
         system->SetSynthChoice({}, "jack");
         std::unique_ptr<IMidiPort> port = system->Open(IMidiSystem::kMapper);
@@ -47,11 +65,32 @@
         QCOMPARE(port->GetState(), IMidiPort::State::kOpening);
         // What is sent meanwhile waits for the synthesizer instead of holding the caller.
         port->SendShortMsg(0x643C90);
-        QTRY_VERIFY_WITH_TIMEOUT(port->GetState() != IMidiPort::State::kOpening, 10000);
-        QCOMPARE(port->GetState(), IMidiPort::State::kOpen);
-        QVERIFY(port->SoundFontPlayer() != nullptr);
-        QVERIFY(!port->SoundFontPlayer()->GetSoundFont().empty());
-        port->SendShortMsg(0x003C80);
+        CheckOpensAsChosen(*port);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    {
+        // Started with the synthesizer, whose port may be open already when it is handed over.
+        std::unique_ptr<CEarlySystemMidi> system =
+            CEarlySystemMidi::Start(IMidiSystem::kMapper, {}, "jack").get();
+        std::unique_ptr<IMidiPort> port = system->Open(IMidiSystem::kMapper);
+        QVERIFY(port != nullptr);
+        port->SendShortMsg(0x643C90);
+        CheckOpensAsChosen(*port);
+        if (QTest::currentTestFailed())
+            return;
+        // Then applied anew, with the SoundFont named.
+        const std::string soundFont = port->SoundFontPlayer()->GetSoundFont();
+        port.reset();
+        system->SetSynthChoice(soundFont, "jack");
+        port = system->Open(IMidiSystem::kMapper);
+        QVERIFY(port != nullptr);
+        QCOMPARE(port->GetState(), IMidiPort::State::kOpening);
+        port->SendShortMsg(0x643C90);
+        CheckOpensAsChosen(*port);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(port->SoundFontPlayer()->GetSoundFont(), soundFont);
     }
 }
 
